The message log of the intercom monitor shows every global event. The periodic neighbour announcements push the few interesting lines out of sight, and a double click copies all of it. Please let the user narrow the log by typing: a line stays visible when it contains every word entered, ignoring case, and a word with a leading minus hides the lines containing it. The filter should also apply to newly arriving lines and to copying. Hidden lines must stay in the log and return when the filter is cleared. The heading should say how many lines are shown whenever some are hidden.

The log has no notion of relevance today. OnGlobalEvent formats each event and inserts the text at row 0 of lbMessages, then drops rows from the bottom while the count is above TIntercomLog::MaxLines. The form's handler is registered for APP_ANY_EVENT, so the routine traffic lands there as well. Each workstation announces itself with event 0x00000400 every 30 seconds, so with several neighbours those lines soon outnumber the ones somebody opened the monitor to see.

The double click on the log's viewport has the same weakness. It walks all rows of lbMessages and puts every text on the clipboard, so whoever wants to pass on three relevant lines has to pick them out afterwards in another program.

I put a QLineEdit between the Label2 heading and the list. Typing in it decides which rows are visible. The input is split at spaces, each word must occur in the line regardless of case, and a word with a leading minus must not occur. The minus form matters most here, because the usual wish is to get rid of one noisy code, and naming every code that should remain would be tedious.

One alternative is to discard unwanted events in OnGlobalEvent before they reach the list. That makes more room for the interesting lines, but a filter typed too narrowly would then lose events for good. I prefer hiding rows with setHidden: the texts stay in the list, and clearing the field brings them back. The price is that hidden rows still count towards MaxLines, so heavy announcement traffic can still push older lines out of the log.

The form's class declaration should stay as it is, so I do not add a member for the field. It gets the object name edFilter, in line with the names the other widgets already carry, and OnGlobalEvent looks it up with findChild. The heading can be found the same way through its existing name Label2. One lookup of each per event is cheap next to formatting and inserting the row. Both widgets are created in the constructor before the handlers are registered, so the lookups always succeed when an event arrives.

The matching rule goes into a file-local function, PassesLogFilter, because two places need it: the textChanged handler, which re-evaluates every row, and OnGlobalEvent, which only has to judge the new row. If OnGlobalEvent skipped that check, each new announcement would show up again despite the filter until the user typed something.

Hiding rows silently would be misleading, since an empty list could mean that nothing happened or that the filter rejects everything. A second helper, UpdateLogHeading, therefore counts the visible rows and writes, for example, "Nachrichten (1 von 2)". When no row is hidden, it writes the plain "Nachrichten" that the label has today. In OnGlobalEvent it has to run after the trimming loop, otherwise the total could include a row that is about to be removed.

Take a log that receives code 0x400 with the arguments A and B at 09:05:06,000, and then code 0x1001 with the argument 17 at 09:05:07,042, without known type names. At present the list shows "09:05:07,042: 00001001 | 17" above "09:05:06,000: 00000400 | A | B", and a double click copies both lines. With the filter "-00000400" the second row is hidden, the heading reads "Nachrichten (1 von 2)", and the double click copies only the first line. With an empty filter the list, the heading and the clipboard text are the same as today.

A few inputs deserve care. While somebody types "-00000400", the text is at first a lone minus. The word after the minus is then empty, and every string contains the empty string, so a naive test would blank the whole log for a moment. PassesLogFilter ignores such a word. Repeated spaces produce no words because of Qt::SkipEmptyParts, so a field holding only spaces behaves like an empty one.

Matching works on the whole line, including the time. The word "17" therefore also finds a line written at 09:17, which I accept, because a full eight-digit code does not collide with the time format and searching by time is sometimes useful. A leading minus always means exclusion, so a negative argument has to be searched for without its sign. A text containing a space is treated as separate words that must all occur, in any order.

If the filter hides every row, the double click puts an empty text on the clipboard, exactly as it already does for an empty log. I keep that consistent instead of adding a special case. The comment above the clipboard call says that all log lines are copied, which stops being true, so it has to speak of the visible lines.

A test can create the form, feed it the two events above through OnGlobalEvent, and find the widgets by object name. It should check that setting edFilter to "-00000400" hides row 1 and changes the Label2 text, that another 0x400 event arrives hidden and turns the heading into "Nachrichten (1 von 3)", and that clearing the field shows all three rows under the plain heading. It should also check that a lone minus hides nothing, that a lower-case word matches upper-case text, and that the list still stops at MaxLines rows while a filter is set.

@@ -3,7 +3,8 @@
  * registers with the application event notifier for the neighbour-change event and for all global
  * events; Refresh refills the names from SportDataModule, Repaint, also driven by a one-second
  * timer, recolours and retimes each neighbour line, and OnGlobalEvent puts a formatted log line on
- * top. The destructor unregisters both handlers the constructor registered. Closing only hides the
+ * top. A filter field above the log hides the lines that do not pass it; hidden lines stay in the
+ * log. The destructor unregisters both handlers the constructor registered. Closing only hides the
  * window, so its log and registrations stay until it is destroyed.
  */
 #include "NeighborListFormUnit.h"
@@ -20,10 +21,45 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a log line stays visible under Filter. The filter's words are separated by spaces and
+// compared without regard to case: each plain word must occur in the line, and a word with a
+// leading "-" must not, e.g. "rudern -00000400". An empty filter lets every line pass.
+bool PassesLogFilter(const QString& line, const QString& filter)
+{
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const bool exclude = word.startsWith(u'-');
+    const QString text = exclude ? word.mid(1) : word;
+    // A lone "-" is a word still being typed; it would otherwise hide every line.
+    if (!text.isEmpty() && line.contains(text, Qt::CaseInsensitive) == exclude)
+      return false;
+  }
+  return true;
+}
+
+// Writes the heading of the log: with the number of visible lines and of all lines while some are
+// hidden, the plain text otherwise.
+void UpdateLogHeading(QLabel* heading, const QListWidget* messages)
+{
+  int shown = 0;
+  for (int i = 0; i < messages->count(); ++i)
+    if (!messages->item(i)->isHidden())
+      ++shown;
+  if (shown == messages->count())
+    heading->setText(QStringLiteral("Nachrichten"));
+  else
+    heading->setText(QStringLiteral("Nachrichten (%1 von %2)").arg(shown).arg(messages->count()));
+}
+
+} // namespace
 
 QString TIntercomLog::FormatLine(const QTime& time, quint32 code, const QStringList& args,
                                  const QMap<QString, QString>& names)
@@ -87,12 +123,27 @@
   lbNeighbors->setObjectName(QStringLiteral("lbNeighbors"));
   auto* label2 = new QLabel(QStringLiteral("Nachrichten"), this);
   label2->setObjectName(QStringLiteral("Label2"));
+  // OnGlobalEvent finds the filter field and the heading by their object names.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Filter, z. B. -00000400"));
+  edFilter->setToolTip(QStringLiteral("Zeigt nur Zeilen, die jedes Wort enthalten; "
+                                      "ein Minus vor dem Wort blendet Zeilen mit diesem Wort aus"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this, label2](const QString& filter) {
+    for (int i = 0; i < lbMessages->count(); ++i) {
+      QListWidgetItem* item = lbMessages->item(i);
+      item->setHidden(!PassesLogFilter(item->text(), filter));
+    }
+    UpdateLogHeading(label2, lbMessages);
+  });
   lbMessages = new QListWidget(this);
   lbMessages->setObjectName(QStringLiteral("lbMessages"));
   lbMessages->viewport()->installEventFilter(this);
   layout->addWidget(lblNeighbors);
   layout->addWidget(lbNeighbors, 2);
   layout->addWidget(label2);
+  layout->addWidget(edFilter);
   layout->addWidget(lbMessages, 1);
 
   if (AppEventNotifier) {
@@ -157,10 +208,14 @@
 void TNeighborListForm::OnGlobalEvent(quint32 code, const QStringList& args)
 {
   // Newest lines go on top; the loop then drops lines from the bottom until at most MaxLines
-  // remain.
-  lbMessages->insertItem(0, TIntercomLog::FormatLine(QTime::currentTime(), code, args, FNames));
+  // remain. Lines hidden by the filter count as well.
+  const QString line = TIntercomLog::FormatLine(QTime::currentTime(), code, args, FNames);
+  lbMessages->insertItem(0, line);
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+  lbMessages->item(0)->setHidden(!PassesLogFilter(line, filter));
   while (lbMessages->count() > TIntercomLog::MaxLines)
     delete lbMessages->takeItem(lbMessages->count() - 1);
+  UpdateLogHeading(findChild<QLabel*>(QStringLiteral("Label2")), lbMessages);
 }
 
 void TNeighborListForm::closeEvent(QCloseEvent* event)
@@ -182,8 +237,9 @@
     if (watched == lbMessages->viewport()) {
       QStringList lines;
       for (int i = 0; i < lbMessages->count(); ++i)
-        lines << lbMessages->item(i)->text();
-      // All log lines, newest first, go to the clipboard joined by newlines.
+        if (!lbMessages->item(i)->isHidden())
+          lines << lbMessages->item(i)->text();
+      // The visible log lines, newest first, go to the clipboard joined by newlines.
       QApplication::clipboard()->setText(lines.join(u'\n'));
       return true;
     }
